The order picker can only be answered with the mouse. Someone working from the keyboard can open it but cannot choose a bar, and nothing on the bars says which order each one stands for. Let Up, Down, Home and End move a visible mark over the bars, starting from the proposed order or from the bar the pointer was last moved onto. The marked bar should show its order number. Return or Space should pick it, and Escape should close the box without a pick. Mouse picks, and the look of the box before one of the four movement keys is used, must stay as they are.

The canvas of the order picker binds a paint handler and `OnPress` for the left and right buttons, and that is all it listens to. Its `result` starts at -1, and `OnPress` is what gives it an order. A user who reaches the box from the keyboard therefore has no way to name a bar from these handlers; the mouse is required for a choice that is really just one step out of eighteen.

There is a second gap that matters more once keys are involved. `OnPaint` fills each bar with its colour and draws nothing else. With the pointer resting on the proposed order that is tolerable, because the user judges by colour. Somebody stepping through the bars by key needs to see where they are, and neighbouring palette entries can look nearly alike. So I want the bar chosen by the keys to be framed and to carry its order as a number.

The obvious alternative is to let the arrow keys warp the pointer from bar to bar and let Return pick whatever lies under it, since the box already places the pointer on the proposed bar. I decide against that. A pointer warp is a request that some display systems ignore, and the box already has logic that puts the pointer back while it settles in place. A mark that the canvas draws itself depends on neither.

The state is small: `marked`, the bar a key would pick; `markShown`, whether a movement key has been used yet; and `pointerBar`, the bar the pointer was last seen on. Both bar indices start at `kProposedBar`, so Return straight after opening picks the proposed order. Until Up, Down, Home or End is used, `OnPaint` draws exactly the rectangles it draws now, so the opening picture is unchanged.

Take a proposed order of 100. The top bar is order 92 and the proposed bar has index 8. At present, pressing Down twice and then Return reaches no handler of the canvas, and `result` stays -1. With the new handler, the first Down marks bar 9 and shows 101, the second marks bar 10 and shows 102, and Return ends the box with 102.

The mouse and the keys must not disagree. If the user slides the pointer to another bar and then presses Return, picking the original proposal would be a nasty surprise. So a motion handler sets `marked` to the bar the pointer comes onto. With the same proposal of 100, motion to y = 80 is bar 3, since 80 / 25 is 3, which is order 95; Return then gives 95, and Up followed by Return gives 94.

The opposite conflict is a pointer that trembles while the user is on the keys. If every motion event reset the mark, a nudge of the desk would undo several key presses. Comparing against `pointerBar` avoids this: motion within the bar the pointer is already on leaves the mark where the keys put it, and only crossing to another bar moves it. The same comparison makes a repeated warp onto the proposed bar harmless when the pointer was last seen there.

Mouse picking should give what it gives today. The present code clamps y to 0 .. `kCanvasHeight - 1`, divides by `kBarHeight` and adds `first`. I move the clamp and division into `BarAt`, because motion needs the same rule, and the assignment and `EndModal` into `Pick`, because the keys need the same ending. A press at y = 200 is bar 8 before and after, so it still returns 100, and y = 460 still clamps to 449, bar 17, order 109.

The ends of the range need a decision. Up on the top bar and Down on the bottom bar stay put instead of wrapping, because the orders form a line and a jump from the lowest to the highest would be disorienting. `MarkByKey` clamps to 0 .. `kBars - 1`, and Home and End go through it too. Whatever the keys do, the answer stays within order - 8 .. order + 9, which is the range the function promises.

The mark has to be legible on any palette colour. I weigh red, green and blue by 299, 587 and 114, so the sum runs from 0 to 255000, and take black ink from 128000 upwards and white below it. A pure yellow bar gives 225930 and gets black; a pure blue one gives 29070 and gets white. The frame lies `kMarkInset` pixels inside the bar, so it contrasts with that bar's own colour and never with its neighbour's.

The number drawn is `first + marked`, the value that would be returned, and not a palette index. For a proposal of 3 the top bar is order -5, so Home shows -5 and Return gives -5. That keeps the label honest for orders outside 0..255, where the header says a bar borrows the colour of the nearest entry and colour alone cannot tell the orders apart.

Keys arrive only if the canvas has the focus. I set it in `PlaceAndPoint`, which already runs once the box is up, and the comment at the `CallAfter` should say that the keyboard waits for that moment as well as the pointer. I bind key-down and not key-up, so releasing the Return that opened the command picks nothing. Keys the canvas does not use, and those held with Ctrl or Alt, are skipped for the toolkit to handle.

Escape calls `box->Close()` instead of ending the modal run directly, so it goes the same way as closing by the window frame. `result` is not touched on that path, so the caller should get -1 as for any box closed without a pick. Like `OnPress`, the key handler does nothing unless the box is modal, which covers a second key that arrives after the answer has been given.

Tests can send key events straight to the canvas, since the scripted driver exposes it. With a proposal of 100 they should pin Return alone as 100, Down twice and Return as 102, Home as 92, End as 109, extra Up or Down presses at the ends as no change, and Escape as -1. Motion to y = 80 followed by Return should give 95, and motion within the bar the pointer is already on should leave a key-moved mark alone. A pixel check before and after the first arrow would cover the drawing.

@@ -19,6 +19,8 @@
 
 const int kBars = 18;
 const int kBarHeight = 25;
+// The frame of the marked bar lies this far inside the bar.
+const int kMarkInset = 2;
 const int kCanvasWidth = 120;
 const int kCanvasHeight = kBars * kBarHeight;
 // The bar of the proposed order, and a point on it for the pointer.
@@ -43,6 +45,7 @@
     void PlaceAndPoint(wxWindow* canvas)
     {
         pointed = canvas;
+        canvas->SetFocus();  // its keys move the mark and pick
         Move(0, 0);
         PointAtTheBar();
         g_signal_connect(GetHandle(), "configure-event", G_CALLBACK(OnPlaced), this);
@@ -95,6 +98,8 @@
         Bind(wxEVT_PAINT, &UODCanvas::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &UODCanvas::OnPress, this);
         Bind(wxEVT_RIGHT_DOWN, &UODCanvas::OnPress, this);
+        Bind(wxEVT_MOTION, &UODCanvas::OnMotion, this);
+        Bind(wxEVT_KEY_DOWN, &UODCanvas::OnKey, this);
     }
 
     int result = -1;
@@ -108,6 +113,24 @@
             dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(colours[i], wxBRUSHSTYLE_SOLID));
             dc.DrawRectangle(0, kBarHeight * i, kCanvasWidth, kBarHeight);
         }
+        if (markShown)
+            DrawMark(dc);
+    }
+
+    // The mark is a frame just inside its bar with the order as a number,
+    // black on a light bar and white on a dark one.
+    void DrawMark(wxDC& dc)
+    {
+        const wxColour& bar = colours[marked];
+        int light = 299 * bar.Red() + 587 * bar.Green() + 114 * bar.Blue();
+        const wxColour ink = light >= 128000 ? *wxBLACK : *wxWHITE;
+        wxRect frame(0, kBarHeight * marked, kCanvasWidth, kBarHeight);
+        frame.Deflate(kMarkInset);
+        dc.SetPen(*wxThePenList->FindOrCreatePen(ink, 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(frame);
+        dc.SetTextForeground(ink);
+        dc.DrawLabel(wxString::Format("%d", first + marked), frame, wxALIGN_CENTRE);
     }
 
     // The toolkit may make the canvas taller than its bars, and a press may
@@ -117,14 +140,83 @@
     {
         if (!box->IsModal())
             return;
-        int y = std::clamp(event.GetY(), 0, kCanvasHeight - 1);
-        result = first + y / kBarHeight;
+        Pick(BarAt(event.GetY()));
+    }
+
+    // The mark goes along when the pointer comes onto another bar, so that
+    // the keys go on from there; a move within one bar leaves the mark
+    // where the keys put it.
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        int bar = BarAt(event.GetY());
+        if (bar == pointerBar)
+            return;
+        pointerBar = bar;
+        marked = bar;
+        if (markShown)
+            Refresh();
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        if (!box->IsModal() || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            MarkByKey(marked - 1);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            MarkByKey(marked + 1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            MarkByKey(0);
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            MarkByKey(kBars - 1);
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            Pick(marked);
+            break;
+        case WXK_ESCAPE:
+            box->Close();
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    // The bar at height y, the nearest one for a y outside the bars.
+    static int BarAt(int y) { return std::clamp(y, 0, kCanvasHeight - 1) / kBarHeight; }
+
+    // Moves the mark, no further than the first and the last bar.
+    void MarkByKey(int bar)
+    {
+        marked = std::clamp(bar, 0, kBars - 1);
+        markShown = true;
+        Refresh();
+    }
+
+    void Pick(int bar)
+    {
+        result = first + bar;
         box->EndModal(wxID_OK);
     }
 
     UODDialogBox* box;
     int first;
     wxColour colours[kBars];
+    int marked = kProposedBar;      // the bar that Return picks
+    bool markShown = false;         // from the first key that moves the mark
+    int pointerBar = kProposedBar;  // where the pointer was last seen
 };
 
 } // namespace
@@ -137,8 +229,8 @@
     sizer->Add(canvas);
     box->SetSizerAndFit(sizer);
     // The toolkit centres a modal box as it shows it, and the canvas can
-    // take the pointer only once it is on the screen: both wait until the
-    // box is up.
+    // take the pointer and the keyboard only once it is on the screen: all
+    // this waits until the box is up.
     box->CallAfter([box, canvas] { box->PlaceAndPoint(canvas); });
 
     // Tests answer the box from their script once it is up.
